When Alt-[ or Alt-O, or an escape sequence cut short, is followed at once by a key such as Enter, Escape, Backspace or an accented letter, that key is lost, because it is taken as part of the sequence. Such a key should end the sequence and be read next as a key of its own. Alt-[ and Alt-O should still register when it follows them directly.

Two helpers read what follows an escape introducer, and both are too generous about what may belong to a sequence. `sequenceByte` returns any unit whose kind is `InputKind::Character`, so Enter or Escape counts as the first byte of a sequence. `swallowControlSequence` returns when it meets a value below 0x20 or above 0x7E, but it has already taken that unit from `FollowingInput` and does not hand it back. Only a curses key code goes through `putBack`. The bare `more.following()` after a second `[` is blunter still, since it discards whatever comes, even a curses key.

Take Escape, `[` and Enter arriving together, which can happen when input comes in bursts. Today `sequenceByte` returns the unit with value 13, so the branch that reports Alt-[ is skipped and Enter is treated as sequence content. With the stricter test, 13 is put back and `sequenceByte` returns `std::nullopt`, so the result is `altFormOf(charKey('['))` and Enter is the next key read. For a sequence cut short, suppose `swallowControlSequence` reads `1` and then Escape, value 0x1B. Today it consumes both and returns, so if that Escape began another sequence, the bytes after it are read without their introducer. Afterwards the loop still consumes `1`, but hands Escape back to start the next key.

The bytes that can follow an introducer are the printable ASCII characters 0x20 to 0x7E: parameters and intermediates up to 0x3F, and finals from 0x40. I put that range in one small predicate and use it in both helpers, so that they cannot disagree about where a sequence ends. Handing back only Escape would be a narrower fix, but Enter, Backspace and accented letters would still vanish for the same reason. With the predicate in place, `swallowControlSequence` needs only `>= 0x40` to recognise a final byte, because anything above 0x7E has already been handed back.

Real sequences consist of bytes in that range, so they are consumed as before. A printable character straight after Alt-[ or Alt-O remains ambiguous with a sequence, and I leave that reading alone. The read after the second `[` goes through `sequenceByte` as well. Its result is not needed there, but it gains the same handing back for curses keys and control characters. `putBack` promises that the unit is the next one read, by `following()` or by the next key, and each path hands back at most one unit before returning, so decoding always makes progress. The backend calls `decodeKeyInput` for each key and needs no change for this.

Tests should pin down both the decoded result and the unit that remains. Useful cases are Escape `[` Enter giving Alt-[ with Enter left, the same with `O`, and Escape `[` `1` Escape giving nothing with the last Escape left. A code point above 0x7E, value 0x7F, and a curses key after Escape `[` `[` cover the remaining edges. An unknown sequence that ends in a proper final byte should still leave no input behind.

@@ -244,22 +244,27 @@
     return seqs;
 }
 
+// Whether the unit can stand in an escape sequence after its introducer: parameter and
+// intermediate bytes are 0x20-0x3F, final bytes 0x40-0x7E. Control characters, code
+// points beyond ASCII and curses' own keys are keys typed after it.
+bool isSequenceByte(InputUnit unit) {
+    return unit.kind == InputKind::Character && unit.value >= 0x20 && unit.value <= 0x7E;
+}
+
 // Swallows the rest of a CSI sequence: parameter and intermediate bytes, then the final
-// byte. Anything that does not arrive at once ends it too.
+// byte. A pause ends it too, and so does a unit that cannot belong to it, which is
+// handed back to be the next key.
 void swallowControlSequence(FollowingInput &more) {
     for (;;) {
         const auto unit = more.following();
         if (!unit) {
             return;
         }
-        if (unit->kind != InputKind::Character) {
+        if (!isSequenceByte(*unit)) {
             more.putBack(*unit);
             return;
         }
-        if (unit->value >= 0x40 && unit->value <= 0x7E) {
-            return;
-        }
-        if (unit->value < 0x20 || unit->value > 0x3F) {
+        if (unit->value >= 0x40) {
             return;
         }
     }
@@ -314,11 +319,11 @@
     return Nothing;
 }
 
-// The character byte that arrives at once after Escape [ or Escape O. A key of curses'
-// own there is handed back, and nothing at all means the pair was Alt with that letter.
+// The sequence byte that arrives at once after Escape [ or Escape O. Any other unit there
+// is handed back; without a sequence byte the pair was Alt with that character.
 std::optional<InputUnit> sequenceByte(FollowingInput &more) {
     const auto first = more.following();
-    if (first && first->kind == InputKind::Character) {
+    if (first && isSequenceByte(*first)) {
         return first;
     }
     if (first) {
@@ -352,7 +357,7 @@
                 return keyOf(*altFormOf(charKey('[')));
             }
             if (first->value == '[') {
-                more.following(); // the Linux console's CSI [ letter
+                sequenceByte(more); // the Linux console's CSI [ letter
                 return Nothing;
             }
             if (first->value >= 0x40 && first->value <= 0x7E) {
